In the test of embedded images against another machine's drive paths, an exception from the import leaves the whole test process in that test's temporary working folder. The earlier working folder should come back however the import ends, so that one failure cannot disturb later tests.

The test about drive paths of another machine stores `std::filesystem::current_path()` in `saved`, moves the process into the `working` folder, calls `SceneIO::ImportFromFile`, and only then moves back to `saved`. That last step is an ordinary statement after the import, so it runs only when the import returns. The working folder belongs to the whole process, and GoogleTest by default catches an exception from a test body and goes on with the next test.

Suppose the process starts in `/build` and `working` is `/tmp/w`. When `ImportFromFile` returns, even with a null scene, the present lines restore `/build`. When it throws, the restoring call is skipped and the process stays in `/tmp/w`. The `TempDir` object then probably removes that folder as it is destroyed, so a later relative path or `current_path()` call can fail for a reason unrelated to its own test. With the restoration tied to a scope, both outcomes end in `/build`.

A `catch` block that restores and rethrows would also work, but it would need the restoring call twice. I prefer a small scoped class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. I keep it in an inner block around the import alone, so the checks on `scene` still run in the original folder, as they do now. The inner block also ends before `working` is destroyed, so the process has left the temporary folder by then. `scene` has to be declared outside the block, because the checks read it afterwards.

The destructor may run during unwinding, where a second exception would end the program. It therefore uses the `std::error_code` overload of `current_path`, which needs `<system_error>`, and reports a failed return through `EXPECT_FALSE`, so such a failure still fails the test. The expectations about the image names stay as they are. I do not add a case with a throwing import, because that would need a model known to make the importer throw.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,24 @@
 private:
     QOR::Test::TempDir m_folder;
     std::string m_saved;
+};
+
+// Makes a folder the working folder while it lives; the one before it is restored however the
+// scope is left, by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_saved;
 };
 
 TEST(FbxAdapterFiles, OpenThroughSceneIOWithTheLibrarysTriangleCounts) {
@@ -131,11 +150,12 @@
     QOR::Test::TempDir working;
     std::filesystem::create_directories(working / "U:/Some/Absolute/Primitives");
     working.Write("U:/Some/Absolute/Primitives/GridGrey.tga", "not the embedded image");
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(working.Path());
     ObjectPointer<Spatial> camera;
-    ObjectPointer<Spatial> scene = SceneIO::ImportFromFile(model, camera, nullptr, false);
-    std::filesystem::current_path(saved);
+    ObjectPointer<Spatial> scene;
+    {
+        const WorkingFolder inside(working.Path());
+        scene = SceneIO::ImportFromFile(model, camera, nullptr, false);
+    }
     ASSERT_NE(scene, nullptr);
     std::vector<std::string> images;
     CollectImages(scene, images);
